The navigation end-to-end test only zooms with a rubber band that goes straight from its first corner to its last. People also pull a band too far, look at it and bring it back before letting go, and no test here covers that. We want a case that holds the button down past the intended corner, confirms that the band's outline is on the screen, returns and releases. The zoom should then have the limits of the release point, and one Backspace should restore the view before the band. The existing band case must keep all its checks.

The present band case makes its gesture with a single call to `display.Drag`, from client pel (100, h/4) to (300, 3h/4), where h is the client's height. As I know `Drag`, it presses button 1, makes two equal moves by default, and releases at the second point. The furthest point the pointer reaches is therefore also the point of release. A program that took a band's limits from the furthest point instead of the release point would pass this test.

The numbers show the gap. The view is X 0 to 20 over 400 pels, so 20 pels make one unit, and Y runs from -1.5 to 1.5. The straight drag ends at column 300, which is x 15, and at three quarters of the height, which is y 0.75 when the height divides evenly. The furthest point and the release point both give 5 to 15 and -0.75 to 0.75, so the picture cannot tell the two behaviours apart.

In the new case the pointer goes from the same first corner out to column 350 and seven eighths of the height, and then comes back to (300, 3h/4) before the release. Column 350 is x 17.5 and that row is about y 1.125. Limits taken from the furthest point would give 5 to 17.5 and roughly -0.75 to 1.125, while limits taken from the release give 5 to 15 and -0.75 to 0.75. Those views have different scales and a different trace, so comparing whole pictures separates them.

`Drag` cannot express this gesture, because it ends with a release and moves along one straight line. More steps would only divide the same line more finely. I therefore make the gesture from separate calls: `MovePointer` for the moves, and xdotool's `mousedown` and `mouseup` through `display.Xdotool`. On the way out I keep an intermediate move, so that the program sees a pointer in motion, as it does with `Drag`. No helper in another file has to change for this.

While the button is down, the test should also see what the user sees. The comment on the present wait says that the band has a white outline and that a shot taken before the release is served still shows it. The new case waits for more white pels than the typed view has, counted from column 25 and row 25 so that the scales along the edges stay out. Comparing against the typed view avoids assuming that its own count is zero. I do not check the outline's exact pels, because nothing here settles how it is drawn.

After the release, the new case needs the same careful wait as the present one. That wait requires the scales to be shown, a picture different from the earlier view, some trace, and no white away from the edges. The last condition matters even more here, since the outline has certainly been on the screen for a while. I move this condition into the fixture as `ZoomedPicture`, with its comment, and both cases call it. All four conditions stay as they are, so the existing case loses nothing.

The check on the limits follows the same pattern as the existing one: type them into the Axis dialog and expect the same picture. That depends on converting a row to a Y value as a float and printing it with nine digits, which is enough to read the same float back. The conversion is now a lambda inside one test, so I turn it into `YLimit`, a function next to `Exactly` that takes the row and the client's height. The formula, the cast and the digit count are unchanged, so the dialog of the existing case receives the same text as before.

Backspace deserves a check in the new case too. Holding a band and changing its size must not leave intermediate views to step back through. One Backspace after the zoom should therefore give the typed view pixel for pixel, just as it does after the straight drag. If the program recorded a view on each pointer move, that single key would land somewhere else and the comparison would fail.

I considered comparing the new band with a straight `Drag` in the same test, but that needs a second press on the same first corner and one more zoom to wait for. Typed limits are a better reference, because they say what the view should be and not merely that two gestures agree. I also leave out a band pulled from the opposite corner, since nothing in these checks settles what it should give.

The gesture gets its own test instead of being added to the long existing one. That repeats the few lines that read the sample and type the first view, but a failure then names the gesture at fault. If the outline never appears, the test records it with `EXPECT_FALSE` and goes on to the release, so the button does not stay down for the remaining checks. Each wait keeps a screenshot under its own name when it fails.

@@ -25,6 +25,16 @@
       return client.ScalesShown(shot) &&
              (from.isNull() || client.Picture(shot) != client.Picture(from)) &&
              client.Count(shot, kBlue, 0, 0, client.width, client.height) > 0;
+    });
+  }
+  // The client's picture once a band has zoomed it away from `from`. Not the band's white
+  // outline, which a shot taken before the release is served still shows: the zoomed
+  // picture, whose only white pels are the scales' along the edges.
+  QImage ZoomedPicture(const QImage& from) const {
+    return display.WaitForScreen([&](const QImage& shot) {
+      return client.ScalesShown(shot) && client.Picture(shot) != client.Picture(from) &&
+             client.Count(shot, kBlue, 0, 0, client.width, client.height) > 0 &&
+             client.Count(shot, kWhite, 25, 25, client.width, client.height) == 0;
     });
   }
   QImage SamePicture(const QImage& as) const {
@@ -77,6 +87,11 @@
   return text;
 }
 
+// The Y limit, as a float's text, of a band's end at a client row in a view of -1.5 to 1.5.
+std::string YLimit(int row, int height) {
+  return Exactly(static_cast<float>(-1.5 + (1.5 - -1.5) * row / height), 9);
+}
+
 TEST_F(NavigationE2eTest, ABandZoomsToItsLimitsBackspaceGoesBackAndFFitsY) {
   ASSERT_TRUE(Menu("f", "r"));
   const QImage read = NewPicture(firstView);
@@ -91,19 +106,10 @@
   // The band from client pel (100, h/4) to (300, 3h/4): x 5 to 15, and y where those rows
   // lie, as float.
   const int rowLow = client.height / 4, rowHigh = client.height * 3 / 4;
-  const auto yAt = [&](int row) {
-    return static_cast<float>(-1.5 + (1.5 - -1.5) * row / client.height);
-  };
   const QPoint from = client.Pel(100, rowLow), to = client.Pel(300, rowHigh);
   display.Drag(from.x(), from.y(), to.x(), to.y());
   PointerAway();
-  // Not the band's white outline, which a shot taken before the release is served still
-  // shows: the zoomed picture, whose only white pels are the scales' along the edges.
-  const QImage banded = display.WaitForScreen([&](const QImage& shot) {
-    return client.ScalesShown(shot) && client.Picture(shot) != client.Picture(typed) &&
-           client.Count(shot, kBlue, 0, 0, client.width, client.height) > 0 &&
-           client.Count(shot, kWhite, 25, 25, client.width, client.height) == 0;
-  });
+  const QImage banded = ZoomedPicture(typed);
   ASSERT_FALSE(banded.isNull()) << "the band zoomed nothing, " << KeepScreen("banded");
 
   Key("BackSpace");
@@ -130,9 +136,48 @@
 
   // The band's limits typed into the Axis dialog show what the band showed: the same end
   // labels on both scales, and the same picture.
-  ASSERT_TRUE(Axis("5", "15", Exactly(yAt(rowLow), 9), Exactly(yAt(rowHigh), 9)));
+  ASSERT_TRUE(Axis("5", "15", YLimit(rowLow, client.height), YLimit(rowHigh, client.height)));
   EXPECT_FALSE(SamePicture(banded).isNull())
       << "the band's view is not that of its limits, " << KeepScreen("band_limits");
 }
 
+TEST_F(NavigationE2eTest, ABandPulledTooFarAndBroughtBackZoomsToWhereItIsReleased) {
+  ASSERT_TRUE(Menu("f", "r"));
+  const QImage read = NewPicture(firstView);
+  ASSERT_FALSE(read.isNull()) << KeepScreen("read");
+  ASSERT_EQ(client.width, 400);
+  ASSERT_TRUE(Axis("0", "20", "-1.5", "1.5"));
+  const QImage typed = NewPicture(read);
+  ASSERT_FALSE(typed.isNull()) << KeepScreen("typed");
+
+  // From client pel (100, h/4) out to (350, 7h/8), with the button still down.
+  const int rowLow = client.height / 4, rowHigh = client.height * 3 / 4;
+  const QPoint from = client.Pel(100, rowLow), to = client.Pel(300, rowHigh);
+  const QPoint tooFar = client.Pel(350, client.height * 7 / 8);
+  display.MovePointer(from.x(), from.y());
+  display.Xdotool({"mousedown", "1"});
+  display.MovePointer((from.x() + tooFar.x()) / 2, (from.y() + tooFar.y()) / 2);
+  display.MovePointer(tooFar.x(), tooFar.y());
+  const auto whites = [&](const QImage& shot) {
+    return client.Count(shot, kWhite, 25, 25, client.width, client.height);
+  };
+  const QImage held = display.WaitForScreen(
+      [&](const QImage& shot) { return whites(shot) > whites(typed); });
+  EXPECT_FALSE(held.isNull()) << "no outline while the band is held, " << KeepScreen("held");
+
+  // Back to (300, 3h/4) and released there: x 5 to 15, whatever the way to it.
+  display.MovePointer(to.x(), to.y());
+  display.Xdotool({"mouseup", "1"});
+  PointerAway();
+  const QImage banded = ZoomedPicture(typed);
+  ASSERT_FALSE(banded.isNull()) << "the band zoomed nothing, " << KeepScreen("banded");
+
+  Key("BackSpace");
+  EXPECT_FALSE(SamePicture(typed).isNull())
+      << "one Backspace did not undo the whole band, " << KeepScreen("back");
+  ASSERT_TRUE(Axis("5", "15", YLimit(rowLow, client.height), YLimit(rowHigh, client.height)));
+  EXPECT_FALSE(SamePicture(banded).isNull())
+      << "the view is not that of the release point, " << KeepScreen("release_limits");
+}
+
 }  // namespace
